A certificate can name several OCSP responders, but the revocation check asks just the first. If that one is down, or its URL is not plain http, the check fails with CRYPT_E_REVOCATION_OFFLINE although another named responder could have answered. Please have the check go on to the next usable responder, in the certificate's order, whenever one gives no successful answer. The "ocsp_timeout_seconds" setting should remain the limit for one certificate's whole check, shared among its responders, so the first may get less time than today. Certificates with a single responder should behave as before.

The check collects the responder URLs of a certificate in `urls`, but it passes just `sk_OPENSSL_STRING_value(urls.get(), 0)` to `exchange`. Whatever that call returns is final. If `response` is null or its status is not `OCSP_RESPONSE_STATUS_SUCCESSFUL`, the outcome is `CRYPT_E_REVOCATION_OFFLINE`, and a second URL in the same stack is never used.

The cause is not limited to a dead host. `exchange` also returns null when `OSSL_HTTP_parse_url` rejects the URL and when `ssl` is non-zero, because there is no TLS client here. So a certificate that names an https responder first and an http responder second fails without any request being sent, even though the second one could be asked. A CA that publishes two responders does so for exactly the situation in which one of them cannot be reached.

I want the failover to stay narrow. The condition for moving on is the one that produces the offline result at this point today: no response, or a response whose status is not successful. A successful response ends the search, and the code that follows judges it as it does now. Trying further responders after a response that is stale or does not verify would raise the question of which of several errors to report. It would also mean repeating the judging step for each responder. Neither is needed to cope with an unavailable responder.

The harder question is time. The public header describes `ocsp_timeout_seconds` as the time-out for the whole exchange, 15 seconds by default. If each responder received the full value, three silent ones would hold the caller for 45 seconds. I therefore treat the setting as one budget per certificate, with a deadline computed once before the first request.

Giving the first responder everything that remains would respect the budget but weaken the feature. A refused connection would fail over, while a host that silently drops packets would use all 15 seconds and leave nothing for the next. Instead, each responder gets the remaining seconds divided by the number of responders not yet asked, and the last one gets all that is left. The cost is that a slow first responder is abandoned earlier than today when there is another to try, and I accept that because it is what makes failover useful.

Take a certificate with two http responders and a setting of 15. Today the first is allowed 15 seconds, and if it stays silent the result is `CRYPT_E_REVOCATION_OFFLINE`. With the shared budget, the first is allowed 15 / 2, which is 7 seconds in integer division, and the second then gets about 8. If the first refuses the connection at once, the remainder still rounds up to 15, so the second gets practically the whole time.

The division should count only responders that can really be asked. An https URL in second place would otherwise halve the time of the only usable responder for no benefit. For that reason I parse all the URLs before the first request and keep the host, port and path of those that are plain http. With an https URL first and an http URL second, today's result is the offline error without any request. With the new behaviour the list holds one responder, and it gets the full 15 seconds.

Rounding needs care at both ends. The remaining time is rounded up to whole seconds, because a single responder asked just after the deadline is computed would otherwise get 14 seconds where it gets 15 today. The share also needs a minimum of 1, since `OSSL_HTTP_transfer` takes a time-out of 0 to mean no limit at all. With a setting of 1 and two responders, the division gives 0, so the minimum applies and the first responder gets the full second. The loop stops once nothing remains, so rounding can exceed the budget only by a fraction of a second, apart from the library's own whole-second timing.

The deadline uses `std::chrono::steady_clock` and not `now_seconds()`. The platform clock is there to judge dates, and it can probably be set by tests, so it is not a sound measure of elapsed waiting time. `now` is still read once, before any request goes out. Because the total waiting time stays under the same setting, the gap between `now` and a response produced during the exchanges is bounded much as it is today, and the allowed skew keeps its role.

All attempts can share one request. `exchange` encodes it into a fresh memory BIO on each call, so an earlier attempt cannot leave it half consumed. The nonce is the same for each responder, which is harmless here, since just one successful response leaves the loop and is compared with that request. The ownership of the parsed strings also has to hold when a URL is skipped. Each parsed set therefore goes into an owning struct before the `ssl` test, just as the present code takes ownership before its early return.

Results for callers stay within the documented set. When no URL is usable, the list is empty, the loop does not run, and the null response leads to `CRYPT_E_REVOCATION_OFFLINE`, which is also today's result for a certificate with just an https responder. `CertificateVerifier.cpp` calls `CertVerifyRevocation` through an unchanged signature. Two comments need rewording: the one that explains the offline error in terms of a single responder, and the one that places the reading of `now` before the exchange.

A test should use a certificate with two responder URLs where the first port is closed, and expect the status from the second. The same test with an error status from the first, and with an https URL in first place, covers the other ways of moving on. A silent first responder with a small setting, such as 4, should show both that the second is reached and that the call ends close to the limit. Two closed ports should still give `CRYPT_E_REVOCATION_OFFLINE`, and a revoked answer from the first responder should be reported without the second being contacted.

@@ -4,10 +4,14 @@
 #include <openssl/ocsp.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cert_internal.h"
 #include "platform/settings.h"
@@ -34,6 +38,13 @@
 };
 template <class T>
 using Owned = std::unique_ptr<T, Free>;
+
+// An http responder's URL in the parts that a request needs.
+struct Responder {
+  Owned<char> host;
+  Owned<char> port;
+  Owned<char> path;
+};
 
 // What check_one found for one certificate. freshness stays -1, meaning no age, unless a good
 // status was proven; reason is filled only for a revoked certificate.
@@ -96,33 +107,69 @@
   return S_OK;
 }
 
-Owned<OCSP_RESPONSE> exchange(const std::string& url, OCSP_REQUEST* request) {
-  char* host = nullptr;
-  char* port = nullptr;
-  char* path = nullptr;
-  int ssl = 0;
-  if (OSSL_HTTP_parse_url(url.c_str(), &ssl, nullptr, &host, &port, nullptr, &path, nullptr,
-                          nullptr) != 1)
-    return nullptr;
-  // Owned before the ssl test so that the early return frees the three strings.
-  Owned<char> hostOwned(host), portOwned(port), pathOwned(path);
-  if (ssl != 0) return nullptr;  // no TLS client here; OCSP is served over http
+// The responders that can be asked, in the order of the URLs. A URL that does not parse is left
+// out, and so is one for https.
+std::vector<Responder> usable_responders(const STACK_OF(OPENSSL_STRING) * urls) {
+  std::vector<Responder> responders;
+  for (int i = 0; i < sk_OPENSSL_STRING_num(urls); ++i) {
+    char* host = nullptr;
+    char* port = nullptr;
+    char* path = nullptr;
+    int ssl = 0;
+    if (OSSL_HTTP_parse_url(sk_OPENSSL_STRING_value(urls, i), &ssl, nullptr, &host, &port, nullptr,
+                            &path, nullptr, nullptr) != 1)
+      continue;
+    // Owned before the ssl test so that a skipped URL frees the three strings.
+    Responder responder{Owned<char>(host), Owned<char>(port), Owned<char>(path)};
+    if (ssl != 0) continue;  // no TLS client here; OCSP is served over http
+    responders.push_back(std::move(responder));
+  }
+  return responders;
+}
+
+// One request to one responder. seconds must be positive: OpenSSL takes 0 as no limit.
+Owned<OCSP_RESPONSE> exchange(const Responder& responder, OCSP_REQUEST* request, int seconds) {
   Owned<BIO> body(ASN1_item_i2d_mem_bio(ASN1_ITEM_rptr(OCSP_REQUEST),
                                         reinterpret_cast<const ASN1_VALUE*>(request)));
   if (!body) return nullptr;
   // "" (not null): never a proxy from the environment.
-  Owned<BIO> reply(OSSL_HTTP_transfer(nullptr, host, port, path, 0, "", nullptr, nullptr, nullptr,
+  Owned<BIO> reply(OSSL_HTTP_transfer(nullptr, responder.host.get(), responder.port.get(),
+                                      responder.path.get(), 0, "", nullptr, nullptr, nullptr,
                                       nullptr, nullptr, 0, nullptr, "application/ocsp-request",
                                       body.get(), "application/ocsp-response", 1, kMaxResponseBytes,
-                                      timeout_seconds(), 0));
+                                      seconds, 0));
   if (!reply) return nullptr;
   return Owned<OCSP_RESPONSE>(d2i_OCSP_RESPONSE_bio(reply.get(), nullptr));
 }
 
+// Asks the responders in turn until one gives a successful answer; null when none does. The
+// time-out covers them all: each gets an equal share of what is left, so with 15 seconds and two
+// responders a silent first one is given up after 7. Waiting is measured on the steady clock,
+// since the platform clock only judges dates.
+Owned<OCSP_RESPONSE> first_answer(const std::vector<Responder>& responders, OCSP_REQUEST* request) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds());
+  int unasked = static_cast<int>(responders.size());
+  for (const Responder& responder : responders) {
+    // Rounded up, so that a single responder gets the whole setting.
+    const auto left = std::chrono::ceil<std::chrono::seconds>(
+        deadline - std::chrono::steady_clock::now());
+    const int seconds = static_cast<int>(left.count());
+    if (seconds <= 0) break;
+    Owned<OCSP_RESPONSE> response =
+        exchange(responder, request, std::max(1, seconds / unasked));
+    if (response && OCSP_response_status(response.get()) == OCSP_RESPONSE_STATUS_SUCCESSFUL)
+      return response;
+    --unasked;
+  }
+  return nullptr;
+}
+
 // Proves the reply's signature and then its dates before reading the status.
 // CRYPT_E_NO_REVOCATION_CHECK means that no answer could be asked for or proven;
-// CRYPT_E_REVOCATION_OFFLINE means that the responder gave no successful answer or that its dates
-// don't fit now. The issuer points into one of the two stacks, so both must live until the return.
+// CRYPT_E_REVOCATION_OFFLINE means that no responder gave a successful answer or that the dates of
+// the answer don't fit now. The issuer points into one of the two stacks, so both must live until
+// the return.
 Outcome check_one(X509* certificate) {
   Outcome outcome;
   X509Stack anchors = load_store("Root", true);
@@ -149,12 +196,12 @@
   }
   OCSP_request_add1_nonce(request.get(), nullptr, -1);
 
-  // Read once, before the exchange, so that the signer's chain and the response's dates are judged
-  // at the same instant. A response produced during the exchange may lie a little ahead of now,
-  // which the allowed skew absorbs.
+  // Read once, before the first exchange, so that the signer's chain and the response's dates are
+  // judged at the same instant. A response produced during the exchanges may lie a little ahead of
+  // now, which the allowed skew absorbs.
   const int64_t now = now_seconds();
-  Owned<OCSP_RESPONSE> response = exchange(sk_OPENSSL_STRING_value(urls.get(), 0), request.get());
-  if (!response || OCSP_response_status(response.get()) != OCSP_RESPONSE_STATUS_SUCCESSFUL) {
+  Owned<OCSP_RESPONSE> response = first_answer(usable_responders(urls.get()), request.get());
+  if (!response) {
     outcome.error = CRYPT_E_REVOCATION_OFFLINE;
     return outcome;
   }
